When a row of the child command or failure verdict tests fails, the output often does not say which row it was, and a child line without a " /g " separator is read back from the wrong position. Make each failure there identify its row and real cause, so that regressions can be located quickly.

The child command loop labels its first check with r.file only, and the four read-back checks carry no label. A failure of EXPECT_TRUE(c.valid) therefore says nothing about the row it belongs to. The file alone is also a weak label: the last row differs in its empty certificate and its silent flag, while its file, C:\T\p.msi, is probably used by other rows too. The verdict loop has the same weakness, because failure_of takes both r.verdict and r.silent but the messages print the verdict only.

The read-back has a real logic error as well. It looks for " /g " and passes own + 1 to substr. If the separator is absent, find returns npos, and adding 1 wraps it to 0. For a broken result such as C:\T\setup.exe with no arguments, the parser then receives the launcher path itself, although the comment promises the text after that path. The comparison with r.line already fails for such a result, so the defect is not hidden, but the checks that follow report on input the child would never get. I want an explicit failure about the missing separator instead, and then to go on with the next row. ASSERT_NE would leave the whole test and lose the remaining rows, so EXPECT_NE followed by continue fits better.

For the labels I build one string per row from the file, the certificate and the silent flag, and stream it into every check of the child loop. This follows the way the checks already stream their context. The last row then reads "C:\T\p.msi |  | silent" instead of just the file. In the verdict loop a short suffix is enough: err::kNotStarted prints as -858993460 today whether silent is set or not, and a silent row will print "-858993460 silent".

No expected value changes and no comparison is dropped. An empty line still skips the read-back after it has been compared with r.line, so refused rows behave as before. The additional check holds for any line that contains the separator, which every accepted command needs to pass its file to the child. The tests should therefore keep passing against the present functions, and the difference shows only when something breaks.

@@ -53,15 +53,18 @@
   };
   for (const Row& r : rows) {
     const std::wstring line = signature_command_line(r.launcher, r.file, r.certificate, r.silent);
-    EXPECT_EQ(line, r.line) << r.file;
+    const std::wstring row = std::wstring(r.file) + L" | " + r.certificate + (r.silent ? L" | silent" : L"");
+    EXPECT_EQ(line, r.line) << row;
     if (line.empty()) continue;
     // What the child gets is the text after its own path.
     const size_t own = line.find(L" /g ");
+    EXPECT_NE(own, std::wstring::npos) << row;
+    if (own == std::wstring::npos) continue;  // npos + 1 is 0: the path itself would be parsed
     SignatureCommand c = parse_signature_command(line.substr(own + 1));
-    EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.file, r.file);
-    EXPECT_EQ(c.certificate, r.certificate);
-    EXPECT_EQ(c.silent, r.silent);
+    EXPECT_TRUE(c.valid) << row;
+    EXPECT_EQ(c.file, r.file) << row;
+    EXPECT_EQ(c.certificate, r.certificate) << row;
+    EXPECT_EQ(c.silent, r.silent) << row;
   }
 }
 
@@ -79,8 +82,8 @@
   };
   for (const Row& r : rows) {
     Failure f = failure_of(r.verdict, r.silent);
-    EXPECT_EQ(f.result_code, r.result_code) << r.verdict;
-    EXPECT_EQ(f.message, r.message) << r.verdict;
+    EXPECT_EQ(f.result_code, r.result_code) << r.verdict << (r.silent ? " silent" : "");
+    EXPECT_EQ(f.message, r.message) << r.verdict << (r.silent ? " silent" : "");
   }
   EXPECT_EQ(shown_name(L"C:\\T\\sub\\pkg.msi"), L"pkg.msi");
   EXPECT_EQ(shown_name(L"pkg.msi"), L"pkg.msi");
